The PPCInterface tests look at only one or two counters after most steps, so a value that lands in the wrong counter goes unnoticed. SettingCommands also sends only four of the eight setting commands and gives each a reply, so a setter that breaks on a failed transfer would still pass. Please check the whole set of counters after counter events, state events and settings. Cover every numeric setter with bad, accepted, refused and unanswered values, and cover the laser mask's answers too. Counter events and the key switch should fail separately. No existing check may be lost.

The counters are five separate numbers in PPCInterface: global print, print, product, lot and lot size. What matters about a counter event or a setting is both that the right number changes and that the other four stay. The present tests prove the first part for a few numbers and the second part hardly at all.

In CountersStatesAndTheKeySwitch the first event, "Counter:Print:7:Lot:2:", is followed by a loop that reads all five counters. That is the right kind of check, but it happens once. After "Counter:Lot:3:Print:9:" the test asks only for the print counter and the lot counter. SettingCommands is similar: it reads the print counter after the accepted "12" and the lot size after the refused "4".

Take the event "Counter:Lot:3:Print:9:" and suppose that a fault in the reading puts the 9 into the product counter. The present lines read print as "7" and lot as "3", and both comparisons pass. When all five are compared, the expected row is 0, 7, 0, 3, 0 and the actual one is 0, 7, 9, 3, 0, so the test fails and shows which counter is wrong. The same holds for SetPrintCounter("12") if it also wrote 12 into the lot counter. Today nothing in that test reads the lot counter, whereas a comparison with 0, 12, 0, 0, 0 catches it.

So I move the reading loop into the fixture as Counters(). It keeps using one string for all the getters, as the loop does now. This is worth keeping, because a getter that writes nothing would then hand back its neighbour's value. I could instead add the missing single getters after each step, but that means five reads and five comparisons every time, and the next person to add a step would leave some of them out again.

With that in place, more counter events cost little. After the out-of-order event I send "Counter:Print:9:Lot:4:", which must give 9 and 4. This shows that the broken order ended the reading of that one event and did not stay behind as state. Then "Counter:Lot:5:" must change lot alone and leave print at 9. The first event also left counters out, but those were still 0, so it could not tell keeping a value from resetting it.

The counters and the key switch share a test today, although neither needs the other. I split them, so that a failure names the subject. The state part does not depend on the counters from the earlier events. With a fresh fixture it gains something, because all five counters must still read 0 at its end. That includes the message "State:Marking:x:1234:", whose number belongs to the marking time.

The key-switch steps also get a firmer middle. At present the error text is read only at the end, after the closing state. If the open key switch, or the Marking state with the check off, had already left "Key-switch not open" at the connection, the last comparison would still pass. I therefore ask for an empty error after both of these steps, and for an endpoint that is still open after Marking.

The setters are the larger gap. The interface has eight of them, seven for numbers and one for the laser mask, and the list of sent commands in SettingCommands holds SetLotOffset, SetPrintCounter, SetLaserMask and SetLotSize. A mistake in the product counter, the lot counter or the other two offsets is invisible there. The natural mistake in such a family is a copied line that still points at the neighbour's number, and comparing all five counters finds exactly that.

I put the seven numeric setters into a table with a member pointer, a flag for the offsets and the position of the counter each one sets. The header says that an argument which is not a whole integer sends nothing, and that a counter also refuses a negative one. So every setter gets "abc" and "12x", the counters also get "-1", and the list of sent commands must stay empty. "12x" is the telling one, because a lenient conversion would take it as 12.

After that each setter gets three good values but only two replies. The first is accepted with "1", the second is refused with "0 E1", and the third finds an empty queue, which ScriptedEndpoint treats as a failed transfer. I put the accepted value first on purpose. The two failures must then preserve 12 and not merely a 0 that nobody has touched, which is stronger than what the present refusal of lot size "4" shows. For SetProductCounter the expected row goes from 0, 12, 0, 0, 0 to 0, 12, 12, 0, 0 after the "1", and it must stay there after 13 and 14.

Offsets need slightly different treatment. They take "-12", since SetLotOffset("-1") is accepted today and the header limits only the counters to non-negative values. They have no counter of their own, so the expected row stays as it is when one is accepted. That product counter, lot counter and lot size keep an accepted value as the print counter does is probably certain enough: the shared private SetCounter takes a pointer to the cached number, which only makes sense if accepted values are stored through it.

I am more careful with the exact command texts. SettingCommands already pins four of them in full, and that comparison stays. For the remaining setters the command word is probably the method name, but I would be guessing, so the table test checks that three commands go out and that each carries its value between colons. Anyone who knows the protocol words can tighten this later.

The laser mask does not fit the table, because it is text and has its own rule that only exactly "1" accepts it. It gets its own test. With "1 ", "0 E1" and no reply, setting "3" must fail each time and the mask must still be empty. Then "1" must succeed. I leave the accepted call until last, so the three failures are judged against a mask that has never been set. All four attempts must have sent "cmd SetLaserMask:3:".

Whether an accepted mask is stored at once or only when the controller reports it is something I leave unasserted, since it still has to be checked in the implementation. In SettingCommands itself the order of calls and replies stays as it is, and only the two single reads become whole comparisons. Its comment has to change with them, because it speaks only of the accepted value and the old "0". The introductory comment should also say that counters are compared together, so that later steps follow the same habit.

@@ -3,14 +3,19 @@
  * and the shutdown event. ScriptedEndpoint replaces the transport calls, so what the base class
  * sends lands in a list and its answers come from a queue, one for each command. What the base
  * class reports goes to a RecordingConnection. The fixture builds both anew for each test, but
- * within a test the steps build on the state left by the earlier ones.
+ * within a test the steps build on the state left by the earlier ones. The five counters are
+ * compared together, so that a step which writes the wrong one shows.
  */
 #include "server/controller/PPCInterface.h"
 #include "tests/server/controller/RecordingConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,20 @@
     // the endpoint and destroyed after it.
     RecordingConnection connection;
     ScriptedEndpoint endpoint{&connection};
+
+    // The counters in the order global print, print, product, lot, lot size. The getters share one
+    // string, so each has to overwrite what the one before it left.
+    std::vector<std::string> Counters()
+    {
+        std::string v;
+        std::vector<std::string> got;
+        for (auto get : {&PPCInterface::GetGlobalPrintCounter, &PPCInterface::GetPrintCounter,
+                         &PPCInterface::GetProductCounter, &PPCInterface::GetLotCounter, &PPCInterface::GetLotSize}) {
+            (endpoint.*get)(v);
+            got.push_back(v);
+        }
+        return got;
+    }
 };
 
 TEST_F(PPCInterfaceTest, ReadInitRecords)
@@ -108,32 +127,34 @@
     EXPECT_FALSE(endpoint.ReadInit("Ini:J:"));
 }
 
-TEST_F(PPCInterfaceTest, CountersStatesAndTheKeySwitch)
+TEST_F(PPCInterfaceTest, CounterEvents)
 {
     endpoint.DispatchEvent("Counter:Print:7:Lot:2:", 30);
-    std::string v;
-    std::vector<std::string> got;
-    for (auto get : {&PPCInterface::GetGlobalPrintCounter, &PPCInterface::GetPrintCounter,
-                     &PPCInterface::GetProductCounter, &PPCInterface::GetLotCounter, &PPCInterface::GetLotSize}) {
-        (endpoint.*get)(v);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "7", "0", "2", "0"}));
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "7", "0", "2", "0"}));
     // Lot is read as 3, but Print may not follow it, so its 9 is dropped and the 7 from the first
     // event stays.
     endpoint.DispatchEvent("Counter:Lot:3:Print:9:", 30);
-    endpoint.GetPrintCounter(v);
-    EXPECT_EQ(v, "7") << "a pair out of order ends the reading";
-    endpoint.GetLotCounter(v);
-    EXPECT_EQ(v, "3");
-
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "7", "0", "3", "0"})) << "a pair out of order ends the reading";
+    // The wrong order spoils only its own event; the next one is read from the start again.
+    endpoint.DispatchEvent("Counter:Print:9:Lot:4:", 30);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "9", "0", "4", "0"}));
+    endpoint.DispatchEvent("Counter:Lot:5:", 30);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "9", "0", "5", "0"})) << "a counter left out keeps its value";
+}
+
+TEST_F(PPCInterfaceTest, StatesAndTheKeySwitch)
+{
+    std::string v;
     endpoint.DispatchEvent("State:key-switch open:x:", 30);
     EXPECT_FALSE(endpoint.closed);
+    EXPECT_TRUE(connection.GetLastError().empty()) << "an open key switch is no error";
     // With the check off, a state other than the open key switch is accepted, and the number in
     // the third field becomes the marking time.
     endpoint.SetKeySwitchCheck(false);
     endpoint.DispatchEvent("State:Marking:x:1234:", 30);
     EXPECT_EQ(endpoint.GetMarkingTime(), 1234);
+    EXPECT_FALSE(endpoint.closed);
+    EXPECT_TRUE(connection.GetLastError().empty()) << "no error while the check is off";
     endpoint.GetState(v);
     EXPECT_EQ(v, "Marking");
     // With the check on again, the same kind of state closes the endpoint and leaves an error text
@@ -142,6 +163,56 @@
     endpoint.DispatchEvent("State:Stand-by:x:", 30);
     EXPECT_TRUE(endpoint.closed);
     EXPECT_EQ(connection.GetLastError(), "Key-switch not open");
+    // No state message carries a counter, not even the one with a number in it.
+    EXPECT_EQ(Counters(), std::vector<std::string>(5, "0"));
+}
+
+// The setters that take a number. An offset may be negative and belongs to none of the five
+// counters, so its index is not read; for the others it is the place in Counters().
+struct Setter {
+    const char* name;
+    bool (PPCInterface::*call)(std::string_view);
+    bool offset;
+    std::size_t counter;
+};
+const Setter setters[] = {
+    {"SetPrintCounter", &PPCInterface::SetPrintCounter, false, 1},
+    {"SetProductCounter", &PPCInterface::SetProductCounter, false, 2},
+    {"SetLotCounter", &PPCInterface::SetLotCounter, false, 3},
+    {"SetLotSize", &PPCInterface::SetLotSize, false, 4},
+    {"SetPrintOffset", &PPCInterface::SetPrintOffset, true, 0},
+    {"SetProductOffset", &PPCInterface::SetProductOffset, true, 0},
+    {"SetLotOffset", &PPCInterface::SetLotOffset, true, 0},
+};
+
+TEST_F(PPCInterfaceTest, EveryNumberSetter)
+{
+    std::vector<std::string> counters(5, "0");
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        endpoint.sent.clear();
+        // Two replies for three good values: the last command meets a failed transfer.
+        endpoint.replies = {"1", "0 E1"};
+        for (const char* bad : {"abc", "12x"})
+            EXPECT_FALSE((endpoint.*s.call)(bad)) << bad;
+        if (!s.offset) {
+            EXPECT_FALSE((endpoint.*s.call)("-1"));
+        }
+        EXPECT_TRUE(endpoint.sent.empty()) << "nothing sent for a bad argument";
+
+        const std::string accepted = s.offset ? "-12" : "12";
+        EXPECT_TRUE((endpoint.*s.call)(accepted));
+        if (!s.offset)
+            counters[s.counter] = accepted;
+        EXPECT_EQ(Counters(), counters);
+        EXPECT_FALSE((endpoint.*s.call)("13")) << "a refusal";
+        EXPECT_FALSE((endpoint.*s.call)("14")) << "a failed transfer";
+        EXPECT_EQ(Counters(), counters) << "only an accepted value is kept";
+        ASSERT_EQ(endpoint.sent.size(), 3u);
+        EXPECT_NE(endpoint.sent[0].find(":" + accepted + ":"), std::string::npos);
+        EXPECT_NE(endpoint.sent[1].find(":13:"), std::string::npos);
+        EXPECT_NE(endpoint.sent[2].find(":14:"), std::string::npos);
+    }
 }
 
 TEST_F(PPCInterfaceTest, SettingCommands)
@@ -160,17 +231,29 @@
     // A lot offset may be negative, unlike the lot size refused above.
     EXPECT_TRUE(endpoint.SetLotOffset("-1"));
     EXPECT_TRUE(endpoint.SetPrintCounter("12"));
-    std::string v;
-    endpoint.GetPrintCounter(v);
-    // The accepted value is kept at once, without a counter event; the refused lot size further
-    // down leaves the old "0".
-    EXPECT_EQ(v, "12");
+    // The accepted print counter is kept at once, without a counter event, and the lot offset
+    // shows in none of the five. The refused lot size further down leaves them as they are.
+    const std::vector<std::string> kept = {"0", "12", "0", "0", "0"};
+    EXPECT_EQ(Counters(), kept);
     EXPECT_FALSE(endpoint.SetLaserMask("3")) << "the mask needs exactly \"1\"";
     EXPECT_FALSE(endpoint.SetLotSize("4"));
-    endpoint.GetLotSize(v);
-    EXPECT_EQ(v, "0");
+    EXPECT_EQ(Counters(), kept);
     EXPECT_EQ(endpoint.sent, (std::vector<std::string>{"cmd SetLotOffset:-1:", "cmd SetPrintCounter:12:",
                                                       "cmd SetLaserMask:3:", "cmd SetLotSize:4:"}));
+}
+
+TEST_F(PPCInterfaceTest, LaserMaskAnswers)
+{
+    // The third command finds no reply, which acts as a failed transfer.
+    endpoint.replies = {"1 ", "0 E1"};
+    for (const char* why : {"a trailing space", "a refusal", "a failed transfer"})
+        EXPECT_FALSE(endpoint.SetLaserMask("3")) << why;
+    std::string mask = "unread";
+    endpoint.GetLaserMask(mask);
+    EXPECT_TRUE(mask.empty()) << "a mask that was not accepted is not kept";
+    endpoint.replies.push_back("1");
+    EXPECT_TRUE(endpoint.SetLaserMask("3"));
+    EXPECT_EQ(endpoint.sent, std::vector<std::string>(4, "cmd SetLaserMask:3:"));
 }
 
 TEST_F(PPCInterfaceTest, ShutdownRunsNothingUnlessAllowed)
